The plug-in factory takes only the first factory id listed for a type under CFPlugInTypes, and finds the type only when its key is written in upper case. The CFPlugInFactories table, which says which function each id belongs to, is ignored. A property list should be able to register several factories for one type, with identifiers in either letter case, and STPCFPlugInFactory should take the first listed id that CFPlugInFactories assigns to it. Where no listed id is assigned to it, the first entry must still be used as now, so existing bundles keep loading.

STPCFPlugInFactory answers a request for a type by reading the bundle's property list. It takes the CFPlugInTypes table, looks up the text that uuidToString gives for the requested type, and expects an array there. It then parses element 0 of that array and stores the result in the new FactoryInstance. Nothing in that lookup asks which function the id is registered for.

The plug-in interface has a second table for exactly that question. CFPlugInFactories maps each factory identifier to the name of the exported function that serves it. With one factory per type the table adds no information, because the first id can only be this function's own. Once a type lists two ids, the position in the array no longer says which one belongs to STPCFPlugInFactory.

The first consequence is a wrong id. Suppose the type lists A and then B, with A mapped to "OtherFactory" and B mapped to "STPCFPlugInFactory". The present code stores A in factoryId, although A belongs to another function. With the new lookup, A is parsed and rejected because its function name differs, and B is stored. The caller gets a non-null instance in both cases, so the difference lies only in the id that the instance carries.

The second consequence is a refusal. Take the list "not-an-id" followed by "11111111-2222-3333-4444-555555555555", with the second id mapped to "STPCFPlugInFactory". Today uuidFromString returns nullopt for "not-an-id", and the factory returns null although a usable registration follows. The new loop skips the first element, finds that the second one names this function, and the factory returns an instance.

Letter case is the other limit. uuidToString produces upper-case text, and Value::find searches a Dict whose comparison is case-sensitive. If the property list writes the key as "7d1c2e40-5a9b-4c61-9e3f-2b8a0c4d6e71", the present code searches for "7D1C2E40-5A9B-4C61-9E3F-2B8A0C4D6E71", finds nothing and returns null. The two texts denote the same 16 bytes, and uuidFromString already ignores case when it parses a value.

I therefore compare keys as identifiers, in one helper, findByUuid, that serves both tables. It tries the upper-case text first, which is the same lookup as today, so a conventional property list takes the same path. Only when that misses does it go through the dictionary, parse each key and compare the bytes with sameUuid. A key that is not an identifier parses to nullopt and is passed over.

Lowering or raising the case of the keys as strings would be the obvious alternative. It would need its own character loop, and it would repeat a rule that uuidFromString already holds. Parsing keeps the definition of a valid identifier in one place. These tables probably hold a handful of entries, and the factory probably runs about once per dialog, so the cost of a scan does not matter.

For the choice among several ids I considered refusing any id that CFPlugInFactories does not map to this function. That would be stricter, but it would turn a property list without that table, or with a misspelled function name, from a working plug-in into a null result. The task asks for existing bundles to keep loading, so the table decides only when it names this function, and otherwise the first element is used.

The fallback has to behave exactly as the present code does. It parses the first element of the list and nothing else. If that element is not a string, or is a string that does not parse, the result is nullopt and the factory returns null. It does not move on to a later parseable id, because such an id has no registration for this function and there would be no ground for choosing it.

The remaining failure cases keep their results too. A missing CFPlugInTypes table reaches findByUuid as a null pointer and gives null. A table that is not a dictionary fails in find and then in asDict. An entry that is not an array, or an empty array, gives nullopt from registeredFactoryId before any element is read. Each of these ends in the existing check on factoryId, which returns nullptr.

Two registrations could match at once. If both listed ids are mapped to "STPCFPlugInFactory", the loop returns the earlier one, so the order of the array still decides between equals. If a table spells the same key in both upper and lower case, the upper-case entry wins because it is looked up first. Both rules are deterministic, and the second keeps today's answer for a table that already has the upper-case key.

The function name now matters in two places: as the label that guardCall reports with, and as the text compared with the table's value. I put it in kFactoryName so that the two cannot drift apart. guardCall takes a std::string_view, so the constant fits without conversion code. The comparison of the name stays case-sensitive, because it is the name of an exported C symbol and not an identifier in hex digits.

The lookup moves out of the lambda into small functions in the unnamed namespace, which leaves the factory body with reading the file, resolving the id and creating the instance. The ownership rule is untouched: the instance still starts with one reference for the caller, and a failed allocation still gives null. I also include optional, string and string_view directly, since the new code uses all three types by name.

A test should write property lists and call the factory with the dialog-extension type. It should expect an instance for a lower-case type key, and for an unparseable first element followed by an id mapped to this function in either case. It should expect null when the first element is unparseable and no other id is mapped to this function, and an instance when CFPlugInFactories is absent but the first id is valid. The A and B case is harder to pin down, because the id is probably not readable from outside, so a test through the public interface can only confirm that an instance comes back.

@@ -9,10 +9,16 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace so = lv::stpoutput;
+
+// The exported factory's name, as CFPlugInFactories in the bundle's property list gives it.
+constexpr std::string_view kFactoryName = "STPCFPlugInFactory";
 
 // Gives the print dialog reference-counted objects whose function tables lead into the pane code.
 // The factory looks up the requested type in the bundle's property list and returns an instance
@@ -24,6 +30,7 @@
 {
     const LvIUnknownInterface* vtable;
     std::int32_t refCount;
+    // The id the property list registers for this factory (see registeredFactoryId).
     LvUUIDBytes factoryId;
 };
 
@@ -169,6 +176,69 @@
 const LvIUnknownInterface kIUnknownInterface = {nullptr, &STPQueryInterface, &STPIUnknownRetain,
                                                 &STPIUnknownRelease};
 
+// The entry of `table` whose key is the text form of `id`; null when there is none or `table` is
+// no dictionary. The upper-case form is looked up first. The case of the hex digits carries no
+// meaning, so any other spelling is found by parsing the keys in turn.
+const lv::plist::Value* findByUuid(const lv::plist::Value* table, const LvUUIDBytes& id)
+{
+    if (table == nullptr) {
+        return nullptr;
+    }
+    if (const lv::plist::Value* entry = table->find(lv::print::uuidToString(id))) {
+        return entry;
+    }
+    const lv::plist::Dict* dict = table->asDict();
+    if (dict == nullptr) {
+        return nullptr;
+    }
+    for (const auto& [key, entry] : *dict) {
+        const std::optional<LvUUIDBytes> keyId = lv::print::uuidFromString(key);
+        if (keyId && lv::print::sameUuid(*keyId, id)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// One element of a type's factory list as an id; nullopt when it is no string or no identifier.
+std::optional<LvUUIDBytes> factoryIdOf(const lv::plist::Value& element)
+{
+    const std::string* text = element.asString();
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return lv::print::uuidFromString(*text);
+}
+
+// Whether `factories` (the CFPlugInFactories table, or null) maps `id` to this plug-in's factory.
+bool namesThisFactory(const lv::plist::Value* factories, const LvUUIDBytes& id)
+{
+    const lv::plist::Value* entry = findByUuid(factories, id);
+    const std::string* function = entry != nullptr ? entry->asString() : nullptr;
+    return function != nullptr && *function == kFactoryName;
+}
+
+// The factory id that the property list `info` gives for `type`. CFPlugInTypes maps the type to
+// an array of factory ids; the first one that CFPlugInFactories maps to this factory is taken.
+// When none is, the array's first element stands, and nullopt is the answer if that is no id.
+std::optional<LvUUIDBytes> registeredFactoryId(const lv::plist::Value& info,
+                                               const LvUUIDBytes& type)
+{
+    const lv::plist::Value* entry = findByUuid(info.find("CFPlugInTypes"), type);
+    const lv::plist::Array* list = entry != nullptr ? entry->asArray() : nullptr;
+    if (list == nullptr || list->empty()) {
+        return std::nullopt;
+    }
+    const lv::plist::Value* factories = info.find("CFPlugInFactories");
+    for (const lv::plist::Value& element : *list) {
+        const std::optional<LvUUIDBytes> id = factoryIdOf(element);
+        if (id && namesThisFactory(factories, *id)) {
+            return id;
+        }
+    }
+    return factoryIdOf(list->front());
+}
+
 }  // namespace
 
 /// The print bundle's settings and callback, kept for the pane.
@@ -177,11 +247,12 @@
     lv::guardVoid("setPrintSettings", [&] { so::setPrintSettings(setting, callback); });
 }
 
-/// The plug-in factory: an IUnknown object for the print-dialog extensions' type, or null.
+/// The plug-in factory: an IUnknown object for the print-dialog extensions' type, or null. The
+/// type may list several factories in the property list, its identifiers in either letter case.
 LV_EXPORT void* STPCFPlugInFactory(void*, const LvUUIDBytes* type)
 {
     // The typed null makes the result void*, matching the lambda's declared return type.
-    return lv::guardCall("STPCFPlugInFactory", static_cast<void*>(nullptr), [&]() -> void* {
+    return lv::guardCall(kFactoryName, static_cast<void*>(nullptr), [&]() -> void* {
         const std::string bundle = so::pluginBundle();
         if (bundle.empty() || type == nullptr) {
             return nullptr;
@@ -191,19 +262,8 @@
             0) {
             return nullptr;
         }
-        // CFPlugInTypes maps a type's UUID text to an array of factory ids. A missing table, a
-        // missing type or an entry that is no array all end as a null list.
-        const lv::plist::Value* types = info.find("CFPlugInTypes");
-        const lv::plist::Value* factories =
-            types != nullptr ? types->find(lv::print::uuidToString(*type)) : nullptr;
-        const lv::plist::Array* list = factories != nullptr ? factories->asArray() : nullptr;
-        // The order matters: the list must exist and have an element before its first entry is
-        // read. Only that first factory id is used.
-        if (list == nullptr || list->empty() || (*list)[0].asString() == nullptr) {
-            return nullptr;
-        }
-        const std::optional<LvUUIDBytes> factoryId =
-            lv::print::uuidFromString(*(*list)[0].asString());
+        // A missing table, a missing type or an entry that is no array all end as no id.
+        const std::optional<LvUUIDBytes> factoryId = registeredFactoryId(info, *type);
         if (!factoryId) {
             return nullptr;
         }
